The geometry tests mostly call each predicate with its arguments in one order, so a predicate that depends on which point, segment or box comes first could still pass. Extend the tests to cover argument order. The turn signs should hold under rotation of the three points and flip when two are exchanged. The segment-pair cases should give the same answers with either end and either segment first, including one where an end touches the other's interior. Containment, distance and crossing-above should ignore segment direction, and box intersection should be symmetric, while box containment is not.

The predicates under test are statements about geometry, yet their signatures take points in a particular order. Two segments share a point or they do not, whichever is passed first. A turn keeps its sign when its three points are rotated and flips when two of them are exchanged. The present checks say little about this, because most of them fix one order and compare one result.

SignOfTurns shows the gap. It checks one counter-clockwise triple, one clockwise triple and one collinear triple, with the origin first in each. Sign is documented as (c - a) × (c - b), so the last argument is the point that both differences start from. With the origin always first, the checks never put it in that role or in the middle one.

The order matters more for ExactSign. It probably tries ordinary floating point first and falls back to exact arithmetic when the result is doubtful, although that has to be confirmed in its implementation. If so, the differences it forms, and their rounding errors, depend on which point is last. A fault in such a fallback could appear in one order of a nearly collinear triple and not in another.

I therefore want one helper that takes the sign function, three points and the expected sign, and checks all six orders. ExpectTurn expects the given sign for a, b, c and its two rotations, and the negated sign for the three exchanges. Passing the function as a pointer lets Sign and ExactSign share it, since both take three points and return a double. Writing six expectations at each call site would repeat the same argument about orientation and invite a mistake in one of the signs.

The triple (0.5, 0.5), (12, 12), (24, 24 + 2^-48) is a good example. Today ExactSign is expected to give 1 for a, b, c and -1 for a, c, b, and the other four orders go unchecked. With the helper, b, c, a and c, a, b must also give 1, while b, a, c and c, b, a must give -1. The expectation that the fast Sign returns 0 stays exactly as it is, in one order only. That zero is a product of rounding, and nothing promises the same rounding in the other orders.

The random test gets the same treatment. RationalSign is computed once per triple in rationals, so it is a sound oracle for all six orders: exchanging two points negates the exact cross product, and rotating them leaves it unchanged. The failure message with the three points must survive, so the helper puts them in a SCOPED_TRACE. A zero result needs no special case, because negating the integer 0 gives 0 and a floating-point negative zero compares equal to it.

For segment pairs, each case has eight equivalent calls: either end of the first segment, either end of the second, and either segment first. The existing checks cover one of them, so I add a loop over the other seven, with one bit of a counter for each exchange. SegmentsCross and SegmentsIntersect must return the table's values in every one of them. The existing expectations remain, because they also pin the precise point and the call with a null pointer.

The reported point needs more care. For the overlapping segments (0, 0)-(2, 0) and (1, 0)-(3, 0), the present order is expected to give (1, 0), the start of the second segment. When the two segments are exchanged, the start of the second becomes (0, 0), which is not on the other segment at all. Demanding (1, 0) in every order would therefore assert more than the declaration promises, which is only that one shared point is received.

In the exchanged orders I instead require that the reported point lies on both segments, using SegmentContains. For the overlap, any point from (1, 0) to (2, 0) is then acceptable, and (0, 0) is not. The small integer coordinates keep this safe from rounding, since the crossings fall at simple fractions of the segments. Where no point is shared, I check only the returned values, because what happens to the output in that case is not documented.

The table also deserves one more shape: an end of one segment touching the interior of the other. The segments (0, 0)-(2, 0) and (1, 0)-(1, 1) meet only at (1, 0), so they intersect but do not cross properly. Exchanging them changes which segment contributes the end, and this is just the kind of asymmetry the loop is meant to expose.

The single-segment predicates need their two ends exchanged. A small table can hold the containment, distance and crossing-above answers for each point, evaluated in both directions. I include the sloped segment (0, 0)-(8, 6), because a horizontal one can hide a sign error that depends on direction. The point (7, -1) is at distance 5, with its nearest point at (4, 3), and the segment passes above it. The point (1, 7) is also at distance 5, but the segment passes below it. A vertical segment adds a contained point and a point beyond its end, and it never counts as crossing above.

For boxes, the intersection checks start from the same box every time, so I ask the same questions from the other side. A shared edge must count both ways and the gap at 1.1 must separate both ways. I also add a wide, flat box that crosses the unit box without either one holding a corner of the other, which a test based only on corners would miss. Containment is deliberately not symmetric, so the smaller box must not contain the larger one. These checks have to come before Union, which changes the box. The only new header is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "util/math/exactfloat/exactfloat_testing.h"
@@ -12,19 +13,31 @@
 using exactfloat_testing::Rational;
 using P = util::math::Vector2<double>;
 
+// Expects `expected` from `sign` for a, b, c and their rotations, and the
+// opposite for the three orders with two of the points exchanged.
+void ExpectTurn(double (*sign)(const P&, const P&, const P&), const P& a,
+                const P& b, const P& c, int expected) {
+  SCOPED_TRACE(testing::Message() << a << " " << b << " " << c);
+  EXPECT_EQ(sign(a, b, c), expected);
+  EXPECT_EQ(sign(b, c, a), expected);
+  EXPECT_EQ(sign(c, a, b), expected);
+  EXPECT_EQ(sign(b, a, c), -expected);
+  EXPECT_EQ(sign(a, c, b), -expected);
+  EXPECT_EQ(sign(c, b, a), -expected);
+}
+
 TEST(R2Test, SignOfTurns) {
-  EXPECT_EQ(R2::Sign(P(0, 0), P(1, 0), P(0, 1)), 1);
-  EXPECT_EQ(R2::Sign(P(0, 0), P(0, 1), P(1, 0)), -1);
-  EXPECT_EQ(R2::Sign(P(0, 0), P(1, 1), P(2, 2)), 0);
+  ExpectTurn(&R2::Sign, P(0, 0), P(1, 0), P(0, 1), 1);
+  ExpectTurn(&R2::Sign, P(0, 0), P(0, 1), P(1, 0), -1);
+  ExpectTurn(&R2::Sign, P(0, 0), P(1, 1), P(2, 2), 0);
 }
 
 TEST(R2Test, ExactSignWhereTheFastOneRoundsToZero) {
   const P a(0.5, 0.5), b(12, 12), c(24, 24 + std::ldexp(1.0, -48));
   EXPECT_EQ(R2::Sign(a, b, c), 0);
-  EXPECT_EQ(R2::ExactSign(a, b, c), 1);
-  EXPECT_EQ(R2::ExactSign(a, c, b), -1);
-  EXPECT_EQ(R2::ExactSign(a, a, c), 0);
-  EXPECT_EQ(R2::ExactSign(a, b, b), 0);
+  ExpectTurn(&R2::ExactSign, a, b, c, 1);
+  ExpectTurn(&R2::ExactSign, a, a, c, 0);
+  ExpectTurn(&R2::ExactSign, a, b, b, 0);
 }
 
 // The sign of (c - a) × (c - b) in rationals.
@@ -47,8 +60,7 @@
     P c = a + s * (b - a);
     c = P(std::nextafter(c.x(), c.x() + tiny(gen)),
           std::nextafter(c.y(), c.y() + tiny(gen)));
-    EXPECT_EQ(R2::ExactSign(a, b, c), RationalSign(a, b, c))
-        << a << " " << b << " " << c;
+    ExpectTurn(&R2::ExactSign, a, b, c, RationalSign(a, b, c));
   }
 }
 
@@ -64,6 +76,8 @@
       {P(0, 0), P(1, 0), P(1, 0), P(1, 1), false, true, P(1, 0)},
       // Collinear overlapping segments: the start of the second.
       {P(0, 0), P(2, 0), P(1, 0), P(3, 0), false, true, P(1, 0)},
+      // An end of the second inside the first.
+      {P(0, 0), P(2, 0), P(1, 0), P(1, 1), false, true, P(1, 0)},
       // Collinear, disjoint.
       {P(0, 0), P(1, 0), P(2, 0), P(3, 0), false, false, P(9, 9)},
       // Parallel.
@@ -78,6 +92,26 @@
         << c.a << c.b << c.c << c.d;
     EXPECT_EQ(where, c.where) << c.a << c.b << c.c << c.d;
     EXPECT_EQ(R2::SegmentsIntersect(c.a, c.b, c.c, c.d, nullptr), c.intersect);
+
+    // The other seven orders: either end and either segment first.
+    for (int order = 1; order < 8; ++order) {
+      P p[] = {c.a, c.b, c.c, c.d};
+      if (order & 1) std::swap(p[0], p[1]);
+      if (order & 2) std::swap(p[2], p[3]);
+      if (order & 4) {
+        std::swap(p[0], p[2]);
+        std::swap(p[1], p[3]);
+      }
+      SCOPED_TRACE(testing::Message() << p[0] << p[1] << p[2] << p[3]);
+      EXPECT_EQ(R2::SegmentsCross(p[0], p[1], p[2], p[3]), c.cross);
+      P shared(9, 9);
+      EXPECT_EQ(R2::SegmentsIntersect(p[0], p[1], p[2], p[3], &shared), c.intersect);
+      if (c.intersect) {
+        // Overlapping segments may report another shared point here.
+        EXPECT_TRUE(R2::SegmentContains(p[0], p[1], shared)) << shared;
+        EXPECT_TRUE(R2::SegmentContains(p[2], p[3], shared)) << shared;
+      }
+    }
   }
 }
 
@@ -98,13 +132,45 @@
   EXPECT_FALSE(R2::CrossesAbove(P(0, -2), P(2, -2), P(1, 0)));
 }
 
+TEST(R2Test, SegmentDirectionDoesNotMatter) {
+  struct Case {
+    P a, b, p;
+    bool contains;
+    double distance;
+    bool above;
+  } cases[] = {
+      // Sloped, passing above the point and below it.
+      {P(0, 0), P(8, 6), P(7, -1), false, 5, true},
+      {P(0, 0), P(8, 6), P(1, 7), false, 5, false},
+      // Vertical: the point on the segment and beyond its end.
+      {P(1, 0), P(1, 4), P(1, 3), true, 0, false},
+      {P(1, 0), P(1, 4), P(4, 8), false, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << c.b << c.p);
+    EXPECT_EQ(R2::SegmentContains(c.a, c.b, c.p), c.contains);
+    EXPECT_EQ(R2::SegmentContains(c.b, c.a, c.p), c.contains);
+    EXPECT_DOUBLE_EQ(R2::SegmentPointDistance(c.a, c.b, c.p), c.distance);
+    EXPECT_DOUBLE_EQ(R2::SegmentPointDistance(c.b, c.a, c.p), c.distance);
+    EXPECT_EQ(R2::CrossesAbove(c.a, c.b, c.p), c.above);
+    EXPECT_EQ(R2::CrossesAbove(c.b, c.a, c.p), c.above);
+  }
+}
+
 TEST(R2BoundingBoxTest, ClosedBoxes) {
   R2BoundingBox box(P(0, 0), P(1, 1));
   EXPECT_TRUE(box.Contains(P(1, 0.5)));
   EXPECT_FALSE(box.Contains(P(1.5, 0.5)));
   EXPECT_TRUE(box.Intersects(R2BoundingBox(P(1, 0), P(2, 1))));  // a shared edge
+  EXPECT_TRUE(R2BoundingBox(P(1, 0), P(2, 1)).Intersects(box));
   EXPECT_FALSE(box.Intersects(R2BoundingBox(P(1.1, 0), P(2, 1))));
+  EXPECT_FALSE(R2BoundingBox(P(1.1, 0), P(2, 1)).Intersects(box));
+  // Boxes that cross without holding a corner of each other.
+  const R2BoundingBox flat(P(-1, 0.25), P(2, 0.75));
+  EXPECT_TRUE(box.Intersects(flat));
+  EXPECT_TRUE(flat.Intersects(box));
   EXPECT_TRUE(box.Contains(R2BoundingBox(P(0, 0), P(1, 0.5))));
+  EXPECT_FALSE(R2BoundingBox(P(0, 0), P(1, 0.5)).Contains(box));
   box.Union(P(-1, 3));
   EXPECT_EQ(box.min_point, P(-1, 0));
   EXPECT_EQ(box.max_point, P(1, 3));
